Loading from an open descriptor reads from the descriptor's current offset, but the memory set aside for the text is sized by the whole regular file. A caller that seeks near the end of a large log and loads the tail gets a buffer with the capacity of the full log, and may run out of memory for a few kilobytes of text. The reservation should match what is left to read from the offset on, including when the offset is at or past the end. The loaded content, the failure reasons and loading by path should stay as they are.

The present `load` takes the expected size straight from `fstat`: for a regular file, `expected` is `status.st_size`, and for anything else it is 0. `readInto` then passes that value, plus two bytes, to `setBufReserveSize` before it reads anything. This is right only when reading starts at the first byte of the file.

For `loadDescriptor` that is often not so. It takes a descriptor the caller already holds, and `read` continues from that descriptor's offset. `st_size` does not depend on the offset, so the estimate counts bytes that the loop is never going to see. Nothing in `load` asks where the descriptor stands, and that is the cause of the problem.

Take a file of 10,000,000 bytes and a descriptor at offset 9,999,000. Today `expected` is 10,000,000, so the buffer reserves 10,000,002 bytes to hold 1,000 bytes of text. Once the offset is taken into account, `expected` is 1,000 and the reservation is 1,002, which is exactly the text plus the terminator and the spare byte that the reservation is meant to include.

The waste is more than cosmetic. A new buffer keeps this area after the load, so the caller carries the oversized capacity for as long as it holds the buffer. With a sparse or very large file, the reservation itself can fail, and `std::bad_alloc` then reaches a caller who only wanted the last few lines. A buffer that already has an area is probably affected too while the load runs, because its text is first collected in a temporary buffer with the same estimate.

The remedy is to subtract the offset from the size. `lseek(fd, 0, SEEK_CUR)` reports the offset without moving it, and `<unistd.h>`, which the raw `close` call here already relies on, declares it. I put that question in a small helper, `readOffset`, and the arithmetic in another, `expectedBytes`. `load` then still reads as a sequence of checks followed by one estimate.

I could have called `lseek` inside `load` for every source. However, `loadFile` has just opened its descriptor, so its reads start at offset 0 and the answer is known. The documented aim is that loading a file costs one allocation and a read loop, so an extra system call on that path would buy nothing. Passing the offset into `load` lets `loadFile` give 0 and leaves the question to `loadDescriptor`. Shrinking the buffer after the load would be the other option, but it comes too late: the large allocation has already happened, or has already thrown.

The offset may lie at the end of the file or beyond it, since `lseek` allows seeking past the end. A plain subtraction would then give a negative number, and `readInto` would pass it on to the reservation. `expectedBytes` therefore returns 0 whenever the offset is not below `st_size`. With a file of 500 bytes and an offset of 800, today's code reserves 502 bytes for no text at all, while the new code reserves 2. The same comparison covers files such as those in /proc, which report a size of 0: at offset 0 they still get an estimate of 0, as they do now.

Sources without an offset need care as well. For a pipe, `lseek` fails with `ESPIPE` and returns -1, and for a descriptor that is not open it fails with `EBADF`. `readOffset` turns any negative answer into 0 and reports nothing itself. The pipe then gets an estimate of 0 because it is not a regular file, and the bad descriptor still reaches the `fstat` check in `load`, which gives the "cannot read" reason with the same error number as before. The failed `lseek` may leave a value in `errno`, but `load` reads `errno` only after its own `fstat` call has failed, so no stale value can get into a reason.

The result remains an estimate. If another process shares the open file description and moves the offset between the question and the first read, or if the file grows meanwhile, the loop may find more or less than expected. The comment above `readInto` already says that a source longer than expected grows the buffer as appends do, so a wrong estimate affects capacity and not content. This is why I do not try to make the offset and the reads agree any more strictly.

One difference is visible to callers. After loading a regular file from a non-zero offset into a buffer without an area, the capacity the buffer reports is smaller than today. At offset 0 the subtraction changes nothing, so a descriptor at the start of a file reserves the size plus two, and so does every load by path. The comment above `readInto` should say that the expected size counts from the offset on, because the old wording leaves it open which size is meant. The remark about /proc belongs with the arithmetic it explains, so it moves into `expectedBytes`.

A test should write a file of known size, seek close to its end, load it through `loadDescriptor` into a new buffer, and check both the text and `getBufReserveSize`. For 1,000 remaining bytes I expect a capacity of 1,002. A second case should seek past the end and expect success with an empty text and a small capacity. It is also worth checking that a descriptor at offset 0 still reports the file's size plus two, so that the ordinary case is pinned down too.

The existing cases that load from a pipe and from failing descriptors should pass unchanged, since neither the estimate for a pipe nor the order of the checks in `load` is different. A derived buffer loaded from an offset is a useful extra case, mainly to confirm that it is given only the text that follows the offset.

@@ -22,12 +22,13 @@
 // Read after the expected end, to find the end or what a growing file added.
 constexpr long probeSize = 4096;
 
-// Reads everything from @p fd into @p into, a plain buffer without an area,
-// straight into its own memory: one allocation of the expected size, and the
-// kernel's copy the only one. The area is reserved two bytes over the text,
-// so that taking the bytes read in place never grows it; a source longer
-// than expected (a pipe says 0) grows it as appends do. On failure @p into is
-// torn down again.
+// Reads from @p fd, from its offset to its end, into @p into, a plain buffer
+// without an area, straight into its own memory: one allocation of the
+// expected size, and the kernel's copy the only one. @p expected counts the
+// bytes from the offset on, not those of the whole file. The area is reserved
+// two bytes over the text, so that taking the bytes read in place never grows
+// it; a source longer than expected (a pipe says 0) grows it as appends do.
+// On failure @p into is torn down again.
 bool readInto(int fd, long expected, ZELTBuffer& into, const std::string& name, std::string* error) {
     try {
         into.setBufReserveSize(std::min(expected, LONG_MAX - 2) + 2);
@@ -54,7 +55,32 @@
     }
 }
 
-bool load(int fd, ZELTBuffer& in, const std::string& name, std::string* error) {
+// Where reads from @p fd start; asking does not move it. A source without an
+// offset (a pipe) gives 0, and so does a descriptor that is not open: load
+// reports that one.
+off_t readOffset(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset > 0 ? offset : 0;
+}
+
+// How many bytes reads from @p offset on should find, as far as @p status
+// tells. Only an estimate to reserve memory by: the file may change, or a
+// shared offset move, before the bytes are read.
+long expectedBytes(const struct stat& status, off_t offset) {
+    if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // An offset may lie at the end or past it, with nothing left to read.
+    // Files such as those in /proc say 0 and have more.
+    if (offset >= status.st_size) {
+        return 0;
+    }
+    return static_cast<long>(status.st_size - offset);
+}
+
+// Loads what @p fd holds from @p offset on, which is where the descriptor
+// already stands: the offset only serves to size the memory.
+bool load(int fd, off_t offset, ZELTBuffer& in, const std::string& name, std::string* error) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         return reportFileFailure(error, name, "cannot read", errno);
@@ -62,8 +88,7 @@
     if (S_ISDIR(status.st_mode)) {
         return reportFileFailure(error, name, "cannot read", EISDIR);
     }
-    // Files such as those in /proc say 0 and have more.
-    const long expected = S_ISREG(status.st_mode) ? static_cast<long>(status.st_size) : 0;
+    const long expected = expectedBytes(status, offset);
     // A plain buffer without an area has nothing to keep on failure: the text
     // goes straight into it. Any other is given the text once it is whole.
     if (isPlainBuffer(in) && in.getBufferString() == nullptr) {
@@ -94,11 +119,14 @@
         int fd;
         ~Closer() { ::close(fd); }
     } const closer{fd};
-    return load(fd, in, path, error);
+    // Just opened: reads start at the first byte, without asking.
+    return load(fd, 0, in, path, error);
 }
 
 bool loadDescriptor(int fd, const char* name, ZELTBuffer& in, std::string* error) {
-    return load(fd, in, descriptorName(fd, name), error);
+    // The caller may have read or sought before: only the rest is loaded.
+    const off_t offset = readOffset(fd);
+    return load(fd, offset, in, descriptorName(fd, name), error);
 }
 
 bool saveFile(const char* path, const ZELTBuffer& out, std::string* error) {
